The lookup of an organization's category and parent in D01 is written twice in the transfer code, with the two columns in opposite order, so the same index means different things in each place. Have the lookup exist once with a single column order, keeping results and error messages unchanged, so a later change cannot mix up the columns.

ResolveTransferOrg and AddTransfer each run their own select on D01 by D0107, and each throws an EVarnelError with OrgMissing when no row comes back. The statements ask for the same two trimmed columns, but ResolveTransferOrg takes D0127 first and AddTransfer takes D0121 first. As a result, value(0) is the parent in one function and the category in the other. The comment at the top of AddTransfer exists only to warn about that. Someone who copies a line between the two functions would pass a parent code to IsBranchLevelCategory, and the compiler would accept it.

I put the select and the missing-row check into one file-local function, ReadOrgRow, which returns the query already positioned on the row. I keep the category-first order that AddTransfer uses, so code there that reads by index stays correct and only the two reads in ResolveTransferOrg swap. Calling ResolveTransferOrg from AddTransfer would not be a substitute: it returns only the handling organization's code, while AddTransfer needs the category of the user's own organization. A new member function would mean altering the class declaration for something no caller needs.

Take a row for "001.001" with category "631" and parent "001". Today the loop reads value(1) as "631" and value(0) as "001"; afterwards it reads value(0) as "631" and value(1) as "001". IsBranchLevelCategory gets "631" both times, and the parent is "001" both times. If AddTransfer is given " 999 " and D01 has no row for "999", the message names "999" now and still does, because the code is trimmed before it reaches ReadOrgRow.

An organization without a parent is a separate case from a missing row, so the parent.isEmpty() check stays in the loop rather than moving into the shared function. Tests should pin down a climb from a branch-level code to its parent, since that is where the indexes swap, and the OrgMissing text for an unknown code through both functions. AddTransfer should also be exercised with a handling and a branch-level user organization, to confirm that PartyType and Flag come out as before.

@@ -19,6 +19,15 @@
     return kBranchLevel.contains(orgCategory.trimmed());
 }
 
+// The D01 row of an organization: value(0) is its trimmed category, value(1) its trimmed parent code.
+static QSqlQuery ReadOrgRow(const QSqlDatabase& db, const QString& code)
+{
+    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT trim(D0121), trim(D0127) FROM D01 WHERE D0107 = ?"), {code});
+    if (!q.next())
+        throw EVarnelError(TransferMessages::OrgMissing.arg(code));
+    return q;
+}
+
 QString TDataManager::ResolveTransferOrg(const QString& code) const
 {
     QString current = code.trimmed();
@@ -31,13 +40,10 @@
         if (seen.contains(current))
             throw EVarnelError(TransferMessages::OrgCircle.arg(code.trimmed()));
         seen.insert(current);
-        QSqlQuery q =
-            ExecSql(m_db, QStringLiteral("SELECT trim(D0127), trim(D0121) FROM D01 WHERE D0107 = ?"), {current});
-        if (!q.next())
-            throw EVarnelError(TransferMessages::OrgMissing.arg(current));
-        if (!IsBranchLevelCategory(q.value(1).toString()))
+        const QSqlQuery q = ReadOrgRow(m_db, current);
+        if (!IsBranchLevelCategory(q.value(0).toString()))
             return current;
-        const QString parent = q.value(0).toString();
+        const QString parent = q.value(1).toString();
         if (parent.isEmpty())
             throw EVarnelError(TransferMessages::OrgMissing.arg(parent));
         current = parent;
@@ -46,12 +52,7 @@
 
 void TDataManager::AddTransfer(TTransferEntry& entry, const QString& userOrgCode) const
 {
-    // The columns come back as category then parent, the reverse of ResolveTransferOrg's query, so
-    // the value indexes differ between the two.
-    QSqlQuery q = ExecSql(m_db, QStringLiteral("SELECT trim(D0121), trim(D0127) FROM D01 WHERE D0107 = ?"),
-                          {userOrgCode.trimmed()});
-    if (!q.next())
-        throw EVarnelError(TransferMessages::OrgMissing.arg(userOrgCode.trimmed()));
+    const QSqlQuery q = ReadOrgRow(m_db, userOrgCode.trimmed());
     const bool handling = !IsBranchLevelCategory(q.value(0).toString());
     entry.PartyType = handling ? QStringLiteral("1") : QStringLiteral("0");
     entry.Flag = entry.PartyType;
